The period controls of the event log viewer do not follow the calendar. The day can be set to 31 in any month, so a search can ask for 31 February. Stepping past the last day or past December stops dead instead of going on into the next month or year. A viewer left open past midnight refreshes with yesterday's date, so a new event never shows in date mode.

Days should fit the month, and a chosen day should survive a short month. Month and day steps should carry both ways within 2000 to 2100. A refresh after news should move to the new day unless the operator has picked another period.

The viewer builds three independent spins in BuildControls: spedtYear with the range 2000 to 2100, spedtMonth with 1 to 12 and spedtDate with 1 to 31. Nothing connects them, so the three values together need not form a date. Filter passes them straight to MakeEventLogFilter, and a year of 2025 with month 2 and day 31 is accepted like any other choice. No event can carry that date, so the operator gets an empty grid that looks like a quiet day.

The fixed ranges also make it tedious to browse the log day by day. With 31 January 2025 on the controls, a step up on the day does nothing, because 31 is the maximum. To reach the next day the operator has to raise the month to 2 and then bring the day down to 1. December has the same dead end for the month spin.

The third gap is midnight. Today is asked only in showEvent, and RefreshTick searches with whatever the spins hold. Say the viewer is opened on 3 March 2025 and put into date mode, and an event is logged on 4 March. The tick sees that Changed is set, resets it and calls Search, but the filter still says day 3. The news triggered the refresh, and the refresh cannot show it.

All three problems have one cause: there is no place that treats the three numbers as one date. I therefore add a small class, PeriodCalendar, that makes the three spins and knows the date they form. Month and day become PeriodSpin, a QSpinBox whose stepBy and stepEnabled ask the calendar. The year has nothing above it to carry into, so it stays a plain QSpinBox.

The obvious alternative is one QDateEdit. I reject it because the dialog enables year, month and day separately according to the mode, and its members are QSpinBox pointers. Other code can also find the controls by object name as spins. Subclassing QSpinBox keeps the names, the types and the creation order, and so the default tab order as well.

The class header cannot change here, so the dialog gets no new member for the calendar. The day spin can lead to it instead: BuildControls always makes spedtDate_ a PeriodSpin, so CalendarOf may cast and ask it. Neither new class needs Q_OBJECT, since they declare no signals and the connections go to lambdas with the calendar as context object.

Ownership needs some care. If the calendar were a child of the dialog made before the spins, it would be deleted before them and leave them with a dangling reference. I make it a child of the day spin, which is the last of the three to be created. The dialog deletes its children in creation order, so the calendar goes after all three spins.

For the day range, FitDay runs whenever the year or the month changes and sets the maximum from daysInMonth. A bare setMaximum would lose information: going from 31 January through February to March would leave the day at 28. The calendar therefore keeps the day last chosen in wantedDay_ and restores it as far as the month allows. Fitting the day fires the day spin's own valueChanged, which records the fitted value, so FitDay saves the wanted day first and puts it back at the end.

Day steps go through QDate::addDays and are clamped to 1 January 2000 and 31 December 2100. A step up from 31 January 2025 now gives 1 February 2025, and a step down from 1 March 2024 gives 29 February 2024. Month steps use a month count, year times 12 plus month minus 1, so December 2024 plus one is January 2025. A month step leaves wantedDay_ alone, while a day step sets it, because only the latter expresses a choice of day.

Steps of ten, as with Page Up, take the same path: 25 January plus ten gives 4 February, where it used to stop at 31. stepEnabled has to be overridden too. The base version would disable the up arrow at the spin's own maximum, and the carry could then not be reached with the mouse. Typing still obeys the range, so with February set the day field does not take 31. That suits the order on screen, where year and month come before the day.

For midnight, the calendar remembers the date that showEvent put on the controls. In RefreshTick, after the check for news, MoveToToday compares the date now on the controls with the remembered one. If they match, it moves on to the current day; otherwise the operator has chosen another period and it stays. In the March example the filter now says day 4, and the new event is listed.

I keep this inside the tick and only after news, because RefreshTick already returns the view to the first row and to ascending order there. Moving the period at that moment fits the same idea of showing what is new. The cost is that an event logged just before midnight, whose tick runs just after it, falls in the day the viewer has just left, and in date mode the operator must step back once to see it. A separate midnight timer would not avoid that and would wake an idle viewer.

Carrying only ever touches spins that are enabled. ViewModeChanged enables each spin from its own mode onward, so an enabled day implies an enabled month and year. Filter now reads one QDate from the calendar. For every real date it returns the same values as before, and the impossible ones can no longer arise. The test that calls RefreshTick directly is affected only if Today changes while the window is open and the controls still show the day they were set to.

Tests should pin the following through the object names of the spins. In 2025 the day maximum is 28 for February, and in 2024 it is 29; a day of 31 comes back when the month goes from January through February to March. stepUp on 31 December 2024 gives 1 January 2025, and stepping stops at both ends of the range. With Today replaced after the show and an event logged, RefreshTick moves an untouched period to the new day and leaves a changed one where it is.

@@ -5,6 +5,10 @@
  * RowsArrived, which drops results of any other id. A read that finishes in an order no longer
  * asked for is followed by a sort job. New events start the single-shot tmr1_, whose tick searches
  * again when the log's Changed counter is set.
+ *
+ * The year, month and day spins form one date, kept by PeriodCalendar: the day never exceeds the
+ * month, steps of the month and the day carry into the next or previous month and year, and a
+ * viewer left on today's date moves on when news arrives on a later day.
  */
 #include "ui/logs/event_log_window.h"
 
@@ -24,6 +28,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -141,6 +146,154 @@
 // Initial column widths in pixels; the last section stretches with the window.
 constexpr int kColumnWidths[kEventLogColumns] = {67, 148, 101, 448};
 
+// The period controls go from 1 January of the first year to 31 December of the last.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2100;
+
+// The parts of the date whose steps carry. The year has nothing to carry into, so its spin is a
+// plain one.
+enum class PeriodPart { Month, Day };
+
+class PeriodCalendar;
+
+// The month or the day spin. Its range is that of its own part, but its arrows, keys and wheel
+// step through the calendar, so 31 January is followed by 1 February.
+class PeriodSpin : public QSpinBox {
+ public:
+  PeriodSpin(PeriodCalendar& calendar, PeriodPart part, QWidget* parent)
+      : QSpinBox(parent), calendar_(calendar), part_(part) {}
+
+  PeriodCalendar& Calendar() const { return calendar_; }
+  void stepBy(int steps) override;
+
+ protected:
+  // The arrows stay usable at the end of the spin's own range while the calendar goes on.
+  StepEnabled stepEnabled() const override;
+
+ private:
+  PeriodCalendar& calendar_;
+  const PeriodPart part_;
+};
+
+// Makes the three date spins and keeps them on one real date.
+class PeriodCalendar : public QObject {
+ public:
+  // The spins become children of dialog, created in the order year, month, day.
+  explicit PeriodCalendar(QWidget* dialog)
+      : year_(new QSpinBox(dialog)),
+        month_(new PeriodSpin(*this, PeriodPart::Month, dialog)),
+        day_(new PeriodSpin(*this, PeriodPart::Day, dialog)) {
+    const auto setUp = [](QSpinBox* spin, const char* name, int min, int max) {
+      spin->setObjectName(name);
+      spin->setRange(min, max);
+    };
+    setUp(year_, "spedtYear", kFirstYear, kLastYear);
+    setUp(month_, "spedtMonth", 1, 12);
+    setUp(day_, "spedtDate", 1, 31);  // FitDay lowers the maximum for shorter months
+    connect(year_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { FitDay(); });
+    connect(month_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { FitDay(); });
+    connect(day_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int day) { wantedDay_ = day; });
+    // The dialog deletes its children in the order they were made. As a child of the last spin,
+    // the calendar goes after all three.
+    setParent(day_);
+  }
+
+  QSpinBox* Year() const { return year_; }
+  QSpinBox* Month() const { return month_; }
+  QSpinBox* Day() const { return day_; }
+
+  QDate Date() const { return QDate(year_->value(), month_->value(), day_->value()); }
+
+  // Puts today on the controls and remembers it for MoveToToday.
+  void ShowToday(QDate today) {
+    SetDate(today);
+    // Read back, so a clock outside the years of the controls still compares equal later.
+    today_ = Date();
+  }
+
+  // Moves on to today when the controls still show the day ShowToday put there. Any other date
+  // is the operator's choice and stays.
+  void MoveToToday(QDate today) {
+    if (Date() == today_) ShowToday(today);
+  }
+
+  // Steps one part and carries into the parts above it, stopping at the first and the last day
+  // of the calendar.
+  void Step(PeriodPart part, int steps) {
+    if (part == PeriodPart::Day) {
+      SetDate(std::clamp(Date().addDays(steps), FirstDay(), LastDay()));
+      return;
+    }
+    // The wanted day is not touched: the month was stepped, not the day.
+    const int months = std::clamp(Months() + steps, kFirstMonths, kLastMonths);
+    year_->setValue(months / 12);
+    month_->setValue(months % 12 + 1);
+  }
+
+  bool AtStart(PeriodPart part) const {
+    return part == PeriodPart::Day ? Date() <= FirstDay() : Months() <= kFirstMonths;
+  }
+  bool AtEnd(PeriodPart part) const {
+    return part == PeriodPart::Day ? Date() >= LastDay() : Months() >= kLastMonths;
+  }
+
+ private:
+  // Months are counted from year 0, so a carry is plain arithmetic.
+  static constexpr int kFirstMonths = kFirstYear * 12;
+  static constexpr int kLastMonths = kLastYear * 12 + 11;
+  int Months() const { return year_->value() * 12 + month_->value() - 1; }
+
+  static QDate FirstDay() { return QDate(kFirstYear, 1, 1); }
+  static QDate LastDay() { return QDate(kLastYear, 12, 31); }
+
+  // The day goes last, when its maximum already fits the new month.
+  void SetDate(QDate date) {
+    year_->setValue(date.year());
+    month_->setValue(date.month());
+    day_->setValue(date.day());
+    // Also when the spin showed this day already and so reported no change.
+    wantedDay_ = date.day();
+  }
+
+  // Fits the day to the month. Example: with 31 wanted, January shows 31, February 28 or 29, and
+  // March 31 again.
+  void FitDay() {
+    // Both calls below can report a new day, which would overwrite the wanted one.
+    const int wanted = wantedDay_;
+    const int days = QDate(year_->value(), month_->value(), 1).daysInMonth();
+    day_->setMaximum(days);
+    day_->setValue(std::min(wanted, days));
+    wantedDay_ = wanted;
+  }
+
+  QSpinBox* year_;
+  PeriodSpin* month_;
+  PeriodSpin* day_;
+  int wantedDay_ = 1;  // the day last chosen, which a short month may not have
+  QDate today_;        // what ShowToday put on the controls; null before the first show
+};
+
+void PeriodSpin::stepBy(int steps) {
+  // Takes over typed text first and selects the new value after, as QSpinBox does.
+  interpretText();
+  calendar_.Step(part_, steps);
+  selectAll();
+}
+
+QAbstractSpinBox::StepEnabled PeriodSpin::stepEnabled() const {
+  StepEnabled enabled = StepNone;
+  if (isReadOnly()) return enabled;
+  if (!calendar_.AtEnd(part_)) enabled |= StepUpEnabled;
+  if (!calendar_.AtStart(part_)) enabled |= StepDownEnabled;
+  return enabled;
+}
+
+// The calendar behind the dialog's day spin, which BuildControls always makes a PeriodSpin.
+PeriodCalendar& CalendarOf(QSpinBox* daySpin) {
+  return static_cast<PeriodSpin*>(daySpin)->Calendar();
+}
+
 }  // namespace
 
 // The model is held through a unique pointer rather than as a Qt child. The worker is made last,
@@ -211,15 +364,11 @@
   top->addWidget(rdViewMode_);
 
   auto* dates = new QGridLayout;
-  const auto spin = [this](const char* name, int min, int max) {
-    auto* s = new QSpinBox(this);
-    s->setObjectName(name);
-    s->setRange(min, max);
-    return s;
-  };
-  spedtYear_ = spin("spedtYear", 2000, 2100);
-  spedtMonth_ = spin("spedtMonth", 1, 12);
-  spedtDate_ = spin("spedtDate", 1, 31);
+  // Makes the three spins and belongs to the day spin; CalendarOf(spedtDate_) finds it again.
+  const auto* calendar = new PeriodCalendar(this);
+  spedtYear_ = calendar->Year();
+  spedtMonth_ = calendar->Month();
+  spedtDate_ = calendar->Day();
   lblYear_ = new QLabel(this);
   lblYear_->setObjectName("lblYear");
   lblMonth_ = new QLabel(this);
@@ -237,7 +386,9 @@
   }
   checkBox1_ = new QCheckBox(this);
   checkBox1_->setObjectName("CheckBox1");
-  spinAddr_ = spin("SpinAddr", 1, 254);
+  spinAddr_ = new QSpinBox(this);
+  spinAddr_->setObjectName("SpinAddr");
+  spinAddr_->setRange(1, 254);
   spinAddr_->setValue(1);
   spinAddr_->setEnabled(false);
   connect(checkBox1_, &QCheckBox::toggled, spinAddr_, &QWidget::setEnabled);
@@ -354,10 +505,7 @@
   // the program resets the period to today and searches.
   if (event->spontaneous()) return;
   ApplyLanguage();
-  const QDate today = Today();
-  spedtYear_->setValue(today.year());
-  spedtMonth_->setValue(today.month());
-  spedtDate_->setValue(today.day());
+  CalendarOf(spedtDate_).ShowToday(Today());
   Search();
   // Events logged while no viewer was open: the first tick looks again, as after any news.
   if (host_.Core().EventLog().Changed != 0 && !tmr1_.isActive()) tmr1_.start();
@@ -365,6 +513,8 @@
 
 void TFrmEventLog::ViewModeChanged() {
   // Each spin is enabled when the checked mode is at or past its level in EventViewMode's order.
+  // An enabled spin therefore has the ones above it enabled too, and a step that carries changes
+  // only spins the operator can use.
   const int mode = viewModes_->checkedId();
   spedtYear_->setEnabled(mode >= static_cast<int>(EventViewMode::Year));
   spedtMonth_->setEnabled(mode >= static_cast<int>(EventViewMode::Month));
@@ -372,10 +522,12 @@
 }
 
 EventLogFilter TFrmEventLog::Filter() const {
+  // One real date, whatever order the spins were changed in.
+  const QDate date = CalendarOf(spedtDate_).Date();
   return MakeEventLogFilter(static_cast<EventViewMode>(viewModes_->checkedId()),
-                            static_cast<uint16_t>(spedtYear_->value()),
-                            static_cast<uint16_t>(spedtMonth_->value()),
-                            static_cast<uint16_t>(spedtDate_->value()), checkBox1_->isChecked(),
+                            static_cast<uint16_t>(date.year()),
+                            static_cast<uint16_t>(date.month()),
+                            static_cast<uint16_t>(date.day()), checkBox1_->isChecked(),
                             static_cast<uint16_t>(spinAddr_->value()));
 }
 
@@ -498,6 +650,9 @@
   // after this point set it again.
   if (log.Changed == 0) return;
   log.Changed = 0;
+  // Past midnight the news belongs to a new day, which the old period may leave out. A period the
+  // operator chose stays.
+  CalendarOf(spedtDate_).MoveToToday(Today());
   // After news, the view goes back to the first row and to ascending order; the sort column is
   // kept.
   SelRow = 1;
